The tile tests ask whether a tile shares an island with a monster in a single situation where the answer is yes, so a shifted cutoff or a check that reads the walking distance could go unnoticed. The links back to the previous tile, kept separately for walking and flying, are untested too. Please cover both sides of the cutoff and the independence of the two layers.

A tile carries path finding data in two layers, one for walking and one for flying. Each layer has a distance and a link to the previous tile. Tile::sharesIslandWithMonster answers from the flying distance: it is true while that distance is below 999. The present tests end their look at this with one EXPECT_TRUE on sharesIslandWithMonster for a lava tile, which covers the positive answer alone. Nothing there asks for false, and nothing pins where the answer flips.

That leaves two plausible mistakes open. If the comparison became inclusive, a tile at flying distance 999 would wrongly count as sharing an island, and the existing positive expectation would still hold for a small distance. If the method read the walking distance instead, any case in which both distances are small would still pass. Previous-tile links have the same weakness: setDijPrev and getDijPrev choose a layer by a bool, and a swapped or ignored flag is exactly the kind of slip that a test with two different tiles exposes.

I want a separate test rather than more expectations after the existing one, because a failure then names the layers as the subject. A small table of distances suits it. The rows with flying distances 998 and 999 sit on either side of the cutoff, while 0 and 1000 lie further away. In each row the walking distance is on the opposite side of the cutoff from the flying one, so an implementation that reads the wrong layer fails in every row. The same rows also read both distances through a walking and a flying monster. These monsters need a locomotion each, so a short template helper beside thing() builds one, which keeps the test free of repeated setup.

Take the row with flying distance 999 and walking distance 7. The new expectation is false, the flier reads 999 and the walker reads 7. A version that looked at the walking distance would answer true and fail, and so would one that accepted 999. With flying distance 998 and walking distance 999 the answer is true, which also catches a cutoff that is one too low. The single expectation in place today separates none of these variants by itself, since it only asks for a positive answer.

For the links I store the tile at (4, 4) as the walking predecessor and the tile at (4, 6) as the flying one, then read both back. Clearing the flying link with nullptr must leave the walking link in place, which is the case where one shared field would show up. The setters take raw pointers, so the test holds references to both tiles while it compares them. No production code has to change: the expectations follow from the accessors as they are declared in Tile, and they only pin down that behaviour.

@@ -50,6 +50,13 @@
 // thing(false, false) closes a tile without being its blocker.
 Ref<TileThing> thing(bool blocks = true, bool passable = true) {
     return vuz::make<TileThing>(blocks, passable);
+}
+
+// A thing that moves by L, to read a tile's distances as a monster of that kind does.
+template <class L> Ref<TileThing> mover() {
+    auto moving = thing();
+    moving->locomotion = vuz::make<L>();
+    return moving;
 }
 
 // The cast also matches subclasses, so countOf<AnimatedEffect>() takes in blood, bash and fireball
@@ -217,6 +224,35 @@
     flying->locomotion = nullptr;
     EXPECT_EQ(lava->getDijDist(*flying), 0);
     EXPECT_TRUE(lava->sharesIslandWithMonster());
+}
+
+TEST_F(TileTest, WalkingAndFlyingLayersStayApart) {
+    auto lava = withTerrain(Terrain::LAVA());
+    auto walker = mover<HumanLocomotion>(), flier = mover<BirdLocomotion>();
+    // Only the flying distance decides about the island, and 999 is the first one too far. The
+    // walking distance lies on the other side of that limit in each row, so reading the wrong
+    // layer fails.
+    struct Case {
+        int fly, walk;
+        bool shares;
+    } cases[] = {{0, 999, true}, {998, 999, true}, {999, 7, false}, {1000, 0, false}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.fly) + " flying, " + std::to_string(c.walk) + " walking");
+        lava->setDijDist(c.fly, true);
+        lava->setDijDist(c.walk, false);
+        EXPECT_EQ(lava->sharesIslandWithMonster(), c.shares);
+        EXPECT_EQ(lava->getDijDist(*flier), c.fly);
+        EXPECT_EQ(lava->getDijDist(*walker), c.walk);
+    }
+    // The links to the previous tile are kept per layer too.
+    auto walkedFrom = tile(4, 4), flownFrom = tile(4, 6);
+    lava->setDijPrev(walkedFrom.get(), false);
+    lava->setDijPrev(flownFrom.get(), true);
+    EXPECT_EQ(lava->getDijPrev(false), walkedFrom.get());
+    EXPECT_EQ(lava->getDijPrev(true), flownFrom.get());
+    lava->setDijPrev(nullptr, true);
+    EXPECT_EQ(lava->getDijPrev(true), nullptr);
+    EXPECT_EQ(lava->getDijPrev(false), walkedFrom.get());
 }
 
 TEST_F(TileTest, EffectsInTheCurrentArt) {
